The sequence that replaces a file whole (temporary file, rename, clean-up, error text) and the sweep for temporaries left by killed processes are each written out twice, once for Windows and once for POSIX. A fix to one copy can easily miss the other. Each sequence should exist once, with only what really differs between the systems kept apart.

Results, error texts and the choice of files to sweep stay as they are, with one exception. On Windows, a write that falls short while the system reports no error must still fail, and is now reported as a write fault.

WriteWholeFile has two bodies that do the same thing. Each makes a temporary file, optionally syncs it, renames it over the target, deletes it if the rename fails, and turns the error code into text. RemoveStaleTemporaries is doubled in the same way: both versions stop at a batch record, walk the folder, ask TemporaryFileWriter for a process id, check the kind of file, check the process and delete.

The two copies have already drifted in shape, though not in intent. The POSIX WriteWholeFile is short, because it leaves creation and writing to WriteTemp, while the Windows one does both inline and tracks both a BOOL and a DWORD. The sweep is one long condition on Windows and a chain of continue statements on POSIX. A reader has to compare them step by step to see that they agree, and any rule added to the sweep has to be added twice.

The POSIX side already suggests the right cut. WriteTemp has a clear contract: it sets tmp, returns 0 or an error number, and leaves no file on failure. If Windows has a function with the same contract, WriteWholeFile needs only two more system-specific pieces, namely the rename and the wording of an error. The sweep needs two as well: whether a file may be swept, and whether its writer is gone.

So each half of the conditional defines WriteTemp, RenameOver, ErrorText, IsSweepable and ProcessIsGone, and the two public functions follow once after the #endif. I prefer this to #ifdef blocks inside one shared body, because those would mix both systems into every step. I also prefer it to moving everything onto std::filesystem: the Windows rename retries while another process holds the file, and the POSIX sweep compares st_uid with geteuid(), and the standard library offers neither.

On Windows the retrying rename keeps its logic and becomes RenameOver. It returns int instead of DWORD, so that both systems hand the shared code the same type. The value was already cast to int before it reached SystemMessage, so no error code reads differently. On POSIX, RenameOver is a single ::rename that gives errno or 0, and it deliberately does not retry, since the present code does not either.

ErrorText has to stay separate for each system, even though the Windows one only forwards to SystemMessage. The POSIX version treats EROFS as a file its user made read-only and gives the Japanese message for it. EROFS is 30 on Linux, and 30 as a GetLastError() value on Windows means a read fault. A shared mapping would therefore give a wrong message on Windows.

One trap lies in the Windows conversion. Today success is carried by ok, which is false when WriteFile fails or when written differs from content.size(), and code is taken from GetLastError(). Suppose content has 100 bytes, WriteFile succeeds with written at 60, and the last error is 0. The present lines then have ok false and code 0, so they delete the temporary file, set error to the system's text for code 0, and return false.

If WriteTemp simply returned that code, 0 would mean success, and the 60-byte file would be renamed over a good one. That is the very accident this code exists to prevent. So WriteTemp sets code to ERROR_WRITE_FAULT when ok is false and code is 0. In the same example the new lines delete the temporary file and return a non-zero code, and WriteWholeFile returns false with the text for a write fault. That text is the only difference a caller can notice, and it is more useful than the words for success. The case is probably very rare for an ordinary file.

An ordinary failure shows that the rest holds. Take a POSIX call whose target is a directory, so that ::rename fails with EISDIR. Today code becomes EISDIR, the temporary file is unlinked, error gets ErrorText(EISDIR) and the result is false. Under the new lines RenameOver returns EISDIR, the shared body removes tmp, sets the same text and returns false. The code is stored before the removal, so a failed removal cannot overwrite it, and that removal reports into an error_code of its own that nobody reads.

For the sweep, take an entry for which TemporaryFileWriter gives 4242. On POSIX, if it is a regular file of this user and ::kill with signal 0 fails with ESRCH, it is deleted today and will be deleted afterwards. If ::kill fails with EPERM, the process exists under another user. The present condition errno != ESRCH skips the file, and the new ProcessIsGone returns false for it, so the file stays. The order of the checks is kept too: name first, then kind of file, then process.

IsSweepable takes the directory_entry rather than a path. That lets the Windows version make the same two queries as now, is_symlink and is_regular_file, on the same entry. If a query fails it answers false, so the file stays, as it does today. The POSIX version keeps its single lstat with the S_ISREG and owner checks. The owner check exists only there, and I do not want to introduce one on Windows as a side effect of tidying.

The shared code deletes with fs::remove, where POSIX now calls ::unlink and the failed Windows rename calls DeleteFileW. On POSIX, fs::remove could also take away an empty directory, but neither place passes it one. In WriteWholeFile the name belongs to the file WriteTemp has just created, and in the sweep IsSweepable has just confirmed a regular file. The sweep clears ec after the removal, so one file that cannot be deleted does not end the walk.

Two details around the shared part need care. The namespace is closed and reopened straight after the #endif, which serves no purpose once common code follows there, so it becomes one continuous block. The Windows FileBatch::Stage calls WriteWholeFile before its new definition, and that is fine because the header declares it. Callers are untouched: the JV-Link code, for instance, writes both with and without durable, and that flag reaches WriteTemp as sync on both systems, with syncs counted next to the flush as before.

The existing checks on SyncCount should pass unchanged, since a durable write still makes exactly one sync. Worth pinning down in tests are a rename onto a directory, which must return false, set error and leave no temporary file behind, and a sweep that removes a dead process's regular file while it keeps a symbolic link of the same naming and a file of the running process. Those checks can run on both systems, apart from the link case where creating links needs a privilege on Windows. The short write has no easy trigger from a test, so I rely on reading that line closely.

@@ -91,45 +91,40 @@
 }
 
 // Renames `tmp` over `path`; returns 0 or the system's error code.
-DWORD ReplaceWithRetry(const fs::path& tmp, const fs::path& path) {
+int RenameOver(const fs::path& tmp, const fs::path& path) {
     // A folder in the file's place is never replaced (not every system refuses that itself).
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
         DWORD code = GetLastError();
-        if (!IsHeldOpen(code) || attempt == kReplaceTries) return code;
+        if (!IsHeldOpen(code) || attempt == kReplaceTries) return static_cast<int>(code);
         Sleep(kReplacePauseMs);
     }
 }
-}  // namespace
-
-bool WriteWholeFile(const fs::path& path, std::string_view content, bool durable, std::string& error) {
-    fs::path tmp = TempPathFor(path);
+
+// Creates and writes the temporary file for `path`; sets `tmp` to its name and returns the
+// system's error code or 0 (no file is left on failure).
+int WriteTemp(const fs::path& path, fs::path& tmp, std::string_view content, bool sync) {
+    tmp = TempPathFor(path);
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = SystemMessage(static_cast<int>(GetLastError()));
-        return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     DWORD written = 0;
     BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
               written == content.size();
-    if (ok && durable) {
+    if (ok && sync) {
         ok = FlushFileBuffers(h);
         ++syncs;
     }
     DWORD code = ok ? 0 : GetLastError();
+    if (!ok && code == 0) code = ERROR_WRITE_FAULT;  // a short write need not set an error
     CloseHandle(h);
-    if (ok) {
-        code = ReplaceWithRetry(tmp, path);
-        ok = code == 0;
-    }
-    if (!ok) {
-        DeleteFileW(tmp.c_str());
-        error = SystemMessage(static_cast<int>(code));
-    }
-    return ok;
-}
+    if (code != 0) DeleteFileW(tmp.c_str());
+    return static_cast<int>(code);
+}
+
+std::string ErrorText(int code) { return SystemMessage(code); }
+}  // namespace
 
 bool FileBatch::Stage(const fs::path& path, std::string_view content, std::string& error) {
     // Windows has no cheap way to sync many files at once: each file is replaced on its own.
@@ -157,18 +152,13 @@
     CloseHandle(process);
     return gone;
 }
-}  // namespace
-
-void RemoveStaleTemporaries(const fs::path& folder) {
-    if (BatchWasCutShort(folder)) return;
+
+// Only a regular file may be swept: a link of that name stays.
+bool IsSweepable(const fs::directory_entry& entry) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::optional<unsigned long> pid = TemporaryFileWriter(it->path().filename());
-        if (!pid || it->is_symlink(ec) || !it->is_regular_file(ec) || !ProcessIsGone(*pid)) continue;
-        fs::remove(it->path(), ec);
-        ec.clear();
-    }
-}
+    return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+}  // namespace
 
 #else
 
@@ -225,21 +215,12 @@
 std::string ErrorText(int code) {
     return code == EROFS ? std::string("読み取り専用のファイルです") : SystemMessage(code);
 }
-}  // namespace
-
-bool WriteWholeFile(const fs::path& path, std::string_view content, bool durable, std::string& error) {
-    fs::path tmp;
-    int code = WriteTemp(path, tmp, content, durable);
-    if (code == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        code = errno;
-        ::unlink(tmp.c_str());
-    }
-    if (code != 0) {
-        error = ErrorText(code);
-        return false;
-    }
-    return true;
-}
+
+// Renames `tmp` over `path`; returns 0 or the error number.
+int RenameOver(const fs::path& tmp, const fs::path& path) {
+    return ::rename(tmp.c_str(), path.c_str()) != 0 ? errno : 0;
+}
+}  // namespace
 
 bool FileBatch::Stage(const fs::path& path, std::string_view content, std::string& error) {
     fs::path tmp;
@@ -336,29 +317,48 @@
     for (std::size_t i = replaced_; i < staged_.size(); ++i) ::unlink(staged_[i].tmp.c_str());
 }
 
+namespace {
+// Only a regular file of ours may be swept: a link, or anyone else's file of that name, stays.
+bool IsSweepable(const fs::directory_entry& entry) {
+    struct stat st {};
+    return ::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+bool ProcessIsGone(unsigned long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+}  // namespace
+
+#endif
+
+// From here on the code is the same for every system; what differs stands above, once for each:
+// WriteTemp, RenameOver, ErrorText, IsSweepable and ProcessIsGone.
+
+bool WriteWholeFile(const fs::path& path, std::string_view content, bool durable, std::string& error) {
+    fs::path tmp;
+    int code = WriteTemp(path, tmp, content, durable);
+    if (code == 0) {
+        code = RenameOver(tmp, path);
+        if (code == 0) return true;
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
+    error = ErrorText(code);
+    return false;
+}
+
+bool BatchWasCutShort(const fs::path& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder / std::string(kBatchRecordName), ec).type() != fs::file_type::not_found;
+}
+
 void RemoveStaleTemporaries(const fs::path& folder) {
     if (BatchWasCutShort(folder)) return;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::optional<unsigned long> pid = TemporaryFileWriter(it->path().filename());
-        if (!pid) continue;
-        // Only a regular file of ours: a link, or anyone else's file of that name, stays.
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;  // its writer lives
-        ::unlink(it->path().c_str());
-    }
-}
-
-#endif
-
-}  // namespace turfpad
-
-namespace turfpad {
-
-bool BatchWasCutShort(const fs::path& folder) {
-    std::error_code ec;
-    return fs::symlink_status(folder / std::string(kBatchRecordName), ec).type() != fs::file_type::not_found;
+        if (!pid || !IsSweepable(*it) || !ProcessIsGone(*pid)) continue;
+        fs::remove(it->path(), ec);
+        ec.clear();
+    }
 }
 
 namespace {
